The allocation cost tests for sql::Table mostly check only that a call returns true and stays within its bound. updateRecord and deleteRecord also return true when no row matches, so a call that writes nothing looks cheap and passes. In the long-statement cases the update writes the texts that the insert already stored, and only one column is read back. The cost tests for writing calls should prove the rows they leave behind, and the single-key fetch should prove its row. Updating, deleting, fetching and testing for a missing key should have cost cases too.

The cost tests wrap one call in costOf, which compares the allocation counter before and after the call and expects the call to return true. In most of the tests that return value is the only evidence that the measured work took place. For a cost test this is a weak spot, because the cheapest way to stay under an allocation bound is to do nothing.

The contract of sql::Table makes this concrete. updateRecord updates the row with the key that the record holds, and it is also true when there is no such row. deleteRecord by key has the same rule. So UpdatingAShortRowTakesNoAllocation, which expects a cost of 0 and a true result, cannot tell a real update of row 2 from a statement that matches no row.

The long-statement helper has a subtler form of the same problem. It inserts a row, updates the same row with the same record, and afterwards reads the first text column once. Because the insert has already stored the text, that read says nothing about the update. It also says nothing about the columns after the first, although two cases use a hundred of them and a long statement is most likely to go wrong near its end.

The remedy I want is to read the database after each measured write and compare the result with the full expected contents. The fixture starts with three people: Ada aged 36, Bob aged 29 and Cid aged 41. A helper, rowsOf, renders a table of that shape as one text in key order, so the starting state reads "1|Ada|36 2|Bob|29 3|Cid|41". I keep that text in the fixture as threeRows, since several cases start or end with it.

I compare the whole table instead of the one cell that was written. nameOf from the people fixture would be shorter to call, but it only shows one name. A missing condition in an update or a delete would damage the neighbouring rows, and only a comparison of all rows catches that for the same single query.

Take the short update as an example. The record is person(2, "Rob"), whose age is never set and is therefore NULL. Under the present lines, an updateRecord that returned true without touching the table would cost 0 and pass. Under the new lines the expected text is "1|Ada|36 2|Rob|null 3|Cid|41", while an untouched table still gives "2|Bob|29" in the middle, so the test fails.

The NULL age needs care in the helper itself. In SQLite, concatenating NULL with a text gives NULL, and group_concat skips NULL values, so a row without an age would silently vanish from the rendered text. ifnull(age, 'null') avoids this. It also pins down that an update writes the record whole: Bob's 29 has to become null, because the record holds no age.

For the long statements I considered giving the update a different text from the insert. Two of the cases use texts made of apostrophes alone, so another text would change the number of characters that are doubled, and with it the length of the statement being measured. Setting the text columns to null between the two calls is better. The record and the measured statement stay as they are, yet the update is now the only thing that can bring the texts back.

With the hundred-column case as an example, each column holds two apostrophes after the insert. Today a skipped update leaves c1 with those two apostrophes, and the final check passes. With the columns set to null first, a skipped update leaves all hundred of them NULL, cell returns "(null)" for c1, and the comparison fails there and in the other columns. The same check runs after the insert, so a fault can be assigned to one statement or the other.

The statement that clears the columns runs outside costOf, and so do the reads. Neither can add to a measured cost. The bounds of at most one allocation for the insert and at most one for the update therefore keep their meaning. In the check I add the column number to the failure message, because the queries alone are hard to tell apart when a column name has a thousand characters.

Missing keys deserve cases of their own, since they are exactly where a true result means that nothing changed. I use key 7, which has one digit like key 2, so the update and delete statements are as long as in the cases that hit a row. The update and the delete should cost 0 as before and leave the three starting rows alone. hasRecordWithKeyId should deny the key within the existing bound of one allocation.

For a fetch of a missing key I can be stricter. The existing case allows exactly one allocation for key 2 after an earlier fetch, and a Record keeps its values in a std::vector, which needs that one allocation for itself. Nothing is left over for the statement or the list of rows, so a fetch that finds no row should take 0. The case makes the same preparatory fetch of key 1, and afterwards it expects that no row is held, because the read replaces the old one.

The successful fetch should also show which row it brought. At present any non-null pointer is enough, so the row of key 1 left over from the preparatory fetch would do as well. I read the top record afterwards and compare its dump with the fixture's text for Bob, "id = 2|name = Bob|age = 29". A null pointer has to end the test before the dump, hence an ASSERT there.

The copy test already counts three rows in others, and I keep that count. Comparing the rendered rows adds that keys, names and ages arrive intact, and the two tables share their three columns, so the same helper serves both. No existing bound is loosened and the library itself needs no change. The comments at the top and at costOf should say why the rows are read, so that later cost cases follow the same pattern.

@@ -3,6 +3,8 @@
  * allocates for itself, on the people and parts fixture. Each test wraps one call in costOf and
  * bounds the difference in the allocation counter. The long-statement cases grow rows, column
  * names or the table name to show that building a long statement takes at most one allocation.
+ * Tests of calls that write read the rows back afterwards, so that a call which is cheap because
+ * it did nothing fails.
  */
 #include "SqlTable.h"
 
@@ -28,7 +30,8 @@
     TableCostTest() { setTraceLevel(0); }
 
     // Counts allocations around one call, which must also succeed; for example, 5 before and 6
-    // after gives a cost of 1.
+    // after gives a cost of 1. Success alone does not show that a row was changed: updating or
+    // deleting a missing key succeeds too.
     template <typename Operation> static long costOf(Operation operation)
     {
         const long before = allocations();
@@ -39,24 +42,61 @@
     // A thousand apostrophes: each is doubled inside an SQL literal, so this text alone makes a
     // statement about 2000 characters longer.
     const std::string longName = std::string(1000, '\'');
+
+    // The rows of the fixture before any test changes them, as rowsOf gives them.
+    const std::string threeRows = "1|Ada|36 2|Bob|29 3|Cid|41";
+
+    // All rows in the database of a table with the columns of people, in the order of their keys.
+    // An age that is NULL reads "null"; without ifnull its whole row would be left out.
+    std::string rowsOf(const std::string& table)
+    {
+        return cell("select group_concat(line, ' ') from (select id || '|' || name || '|' || "
+                    "ifnull(age, 'null') as line from " +
+                    table + " order by id)");
+    }
 };
 
 TEST_F(TableCostTest, AddingAShortRowTakesNoAllocation)
 {
     const sql::Record dan = person(4, "Dan");
     EXPECT_EQ(0, costOf([&] { return people.addRecord(dan); }));
+    EXPECT_EQ(threeRows + " 4|Dan|null", rowsOf("people"));
 }
 
 TEST_F(TableCostTest, AddingALongRowTakesAtMostTwoAllocations)
 {
     const sql::Record dan = person(4, longName.c_str());
     EXPECT_LE(costOf([&] { return people.addRecord(dan); }), 2);
+    EXPECT_EQ(threeRows + " 4|" + longName + "|null", rowsOf("people"));
 }
 
 // The texts of a statement fill the memory that is taken for it at once, wherever they are long.
 class LongStatementCostTest : public TableCostTest
 {
 protected:
+    // Checks that the table holds one row, with the text in each of its text columns.
+    void expectTexts(const std::string& table, int count, const std::string& column,
+                     const std::string& text)
+    {
+        EXPECT_EQ("1", cell("select count(*) from " + table));
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(text, cell("select " + column + std::to_string(i) + " from " + table))
+                << "in text column " << i;
+    }
+
+    // Makes each text column NULL, so that only a later statement can bring the texts back.
+    void clearTexts(const std::string& table, int count, const std::string& column)
+    {
+        std::string blanks;
+        for (int i = 1; i <= count; ++i)
+        {
+            if (i > 1)
+                blanks += ", ";
+            blanks += column + std::to_string(i) + " = null";
+        }
+        run("update " + table + " set " + blanks);
+    }
+
     // Makes a table of text columns after its key, and adds and updates a row of such texts.
     void expectOneAllocation(const std::string& table, int count, const std::string& column,
                              const std::string& text)
@@ -75,12 +115,14 @@
         row.setInteger(0, 1);
         for (int i = 1; i <= count; ++i)
             row.setString(i, text);
-        // Each bound is checked separately for the insert and for the update of the same row.
+        // Bound and texts are checked separately for the insert and for the update of the same
+        // row. The texts are cleared in between, or those of the insert would hide an update that
+        // stored nothing.
         EXPECT_LE(costOf([&] { return wide.addRecord(row); }), 1);
+        expectTexts(table, count, column, text);
+        clearTexts(table, count, column);
         EXPECT_LE(costOf([&] { return wide.updateRecord(row); }), 1);
-        // Reading the first text column back shows that the long statement stored the text
-        // unchanged.
-        EXPECT_EQ(text, cell("select " + column + "1 from " + table));
+        expectTexts(table, count, column, text);
     }
 };
 
@@ -109,17 +151,34 @@
 {
     const sql::Record bob = person(2, "Rob");
     EXPECT_EQ(0, costOf([&] { return people.updateRecord(bob); }));
+    // The record holds no age, and is written whole.
+    EXPECT_EQ("1|Ada|36 2|Rob|null 3|Cid|41", rowsOf("people"));
+}
+
+TEST_F(TableCostTest, UpdatingAMissingKeyTakesNoAllocation)
+{
+    const sql::Record nobody = person(7, "Rob");
+    EXPECT_EQ(0, costOf([&] { return people.updateRecord(nobody); }));
+    EXPECT_EQ(threeRows, rowsOf("people"));
 }
 
 TEST_F(TableCostTest, UpdatingALongRowTakesAtMostTwoAllocations)
 {
     const sql::Record bob = person(2, longName.c_str());
     EXPECT_LE(costOf([&] { return people.updateRecord(bob); }), 2);
+    EXPECT_EQ("1|Ada|36 2|" + longName + "|null 3|Cid|41", rowsOf("people"));
 }
 
 TEST_F(TableCostTest, DeletingAKeyTakesNoAllocation)
 {
     EXPECT_EQ(0, costOf([&] { return people.deleteRecord(2); }));
+    EXPECT_EQ("1|Ada|36 3|Cid|41", rowsOf("people"));
+}
+
+TEST_F(TableCostTest, DeletingAMissingKeyTakesNoAllocation)
+{
+    EXPECT_EQ(0, costOf([&] { return people.deleteRecord(7); }));
+    EXPECT_EQ(threeRows, rowsOf("people"));
 }
 
 TEST_F(TableCostTest, GettingAKeyAgainTakesOneAllocationForTheValuesOfTheRow)
@@ -128,11 +187,28 @@
     // own row.
     EXPECT_TRUE(people.getRecordByKeyId(1)); // from which the vector of rows stays
     EXPECT_EQ(1, costOf([&] { return people.getRecordByKeyId(2) != nullptr; }));
+    // The row held is the one asked for, not the one of the first fetch.
+    const sql::Record* const row = people.getTopRecord();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(bob, row->dump(false));
+}
+
+TEST_F(TableCostTest, GettingAMissingKeyAfterAnotherTakesNoAllocation)
+{
+    // Without a row there are no values to allocate, and the row of the first fetch is dropped.
+    EXPECT_TRUE(people.getRecordByKeyId(1));
+    EXPECT_EQ(0, costOf([&] { return people.getRecordByKeyId(7) == nullptr; }));
+    EXPECT_EQ(0, people.recordCount());
 }
 
 TEST_F(TableCostTest, TestingForAKeyTakesAtMostOneAllocation)
 {
     EXPECT_LE(costOf([&] { return people.hasRecordWithKeyId(2); }), 1);
+}
+
+TEST_F(TableCostTest, TestingForAMissingKeyTakesAtMostOneAllocation)
+{
+    EXPECT_LE(costOf([&] { return !people.hasRecordWithKeyId(7); }), 1);
 }
 
 TEST_F(TableCostTest, CopyingShortRowsTakesNoAllocation)
@@ -144,6 +220,8 @@
     EXPECT_TRUE(people.open());
     EXPECT_EQ(0, costOf([&] { return others.copyRecords(people); }));
     EXPECT_EQ("3", cell("select count(*) from others"));
+    // Keys, names and ages arrive as they were.
+    EXPECT_EQ(threeRows, rowsOf("others"));
 }
 
 } // namespace
